An unprobed disk mounted through a FUSE driver gets no usable volume kind, even when its mount type names the driver, as in "fuseblk.ntfs-3g". Report such NTFS and exFAT volumes as ntfs and exfat, and leave the kind out for other FUSE drivers.

When a device has no probe result but is mounted, DescribeDevice takes the kind from mount->fsType. It turns "ntfs3" into "ntfs", skips exactly "fuseblk" and "fuse", and passes everything else to MapBlkidType. The kernel can also report a FUSE type with a subtype after a dot, such as "fuseblk.ntfs-3g". That string matches neither comparison, so it reaches MapBlkidType whole. MapBlkidType keeps blkid's own word for file systems it has no special word for, so DAVolumeKind probably becomes "fuseblk.ntfs-3g", which is not a file system that a reader of the description would know.

The subtype is the one part of a FUSE type that says something about the file system, so I want to use it where its meaning is clear. Simply cutting off the prefix and passing on the rest is not enough: "ntfs-3g" is a driver name, not a blkid word, and an arbitrary driver name would still end up as a kind. I therefore accept only "ntfs", "ntfs-3g" and "exfat" after the dot, and treat any other driver like bare FUSE. The translation goes into a small helper in the anonymous namespace, which also takes over the "ntfs3" case, so DescribeDevice only has to check for an empty result.

With "fuseblk.ntfs-3g", the present code hands MapBlkidType that full string; afterwards it hands over "ntfs", the same word that "ntfs3" already leads to. With "fuse.other", the present code hands over "fuse.other"; afterwards MapBlkidType is not called, kind stays empty, and DAVolumeKind, DAVolumeType, DAVolumeMountable and DAVolumeNetwork are not set from the mount.

Types such as "ext4" and "vfat" still go through unchanged, and bare "fuseblk" still gives no kind. A test should call DescribeDevice with nullopt for the volume and pin down "fuseblk.ntfs-3g", "fuseblk.exfat", an unknown driver and bare "fuseblk", with "ntfs3" alongside as the existing case. The mount path should be checked for the unknown driver too, since a missing kind must not hide where the device is mounted.

@@ -17,6 +17,19 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file system behind a mount's type, in blkid's words. A FUSE type names the mechanism, so it
+// gives a file system only when a known driver follows the dot ("fuseblk.ntfs-3g"), else empty.
+std::string MountedFileSystem(const std::string& fsType) {
+  if (fsType == "ntfs3") return "ntfs";
+  const auto dot = fsType.find('.');
+  const std::string base = fsType.substr(0, dot);
+  if (base != "fuseblk" && base != "fuse") return fsType;
+  const std::string driver = dot == std::string::npos ? std::string() : fsType.substr(dot + 1);
+  if (driver == "ntfs" || driver == "ntfs-3g") return "ntfs";
+  if (driver == "exfat") return "exfat";
+  return {};
 }
 
 void PutText(DiskDescription& d, const char* key, const std::string& value) {
@@ -103,11 +116,8 @@
   } else if (mount) {
     // Unreadable here (no rights), but the kernel knows what it mounted.
     std::string kind, type;
-    std::string fs = mount->fsType;
-    if (fs == "ntfs3") fs = "ntfs";
-    // FUSE types name the mechanism, not the file system behind it, so no kind is derived from
-    // them.
-    if (fs != "fuseblk" && fs != "fuse") MapBlkidType(fs, "", kind, type);
+    const std::string fs = MountedFileSystem(mount->fsType);
+    if (!fs.empty()) MapBlkidType(fs, "", kind, type);
     if (!kind.empty()) {
       d["DAVolumeKind"] = kind;
       if (kind != "msdos") PutText(d, "DAVolumeType", type);  // the FAT width is not known
